Several tests in this file change things that belong to the whole test process: PATH, where standard error goes, the device lock folder, and temporary folders. They put these back with plain statements near the end of the test, so a failed ASSERT in between skips that work, and later tests can then fail for no reason of their own. These changes should be undone however the test ends, and a test should prove it. Please also cover that a terminal text arrives after an earlier one was lost, and that a device lock can be taken after its holder lets go.

The common cause is that an ASSERT in gtest is a return from the test body. Whatever cleanup stands below it is skipped, while the failure itself is reported normally. The tests in question treat cleanup as ordinary last statements, so it runs only when every ASSERT above it holds. That is the wrong way round, because the first failure is the one I need to be able to trust, and the ones after it should be independent.

The opener test with exit codes 3 and 2 is the clearest case. It puts its stub folder in front of PATH before the loop, and the last ASSERT inside the loop compares the number of alerts with 1. Take a PATH of /usr/bin:/bin and a stub folder /tmp/stubs, and suppose that no box arrives for code 3. Today PATH stays /tmp/stubs:/usr/bin:/bin and the folder still holds an xdg-open that exits with 3, so a later launch in the same process can meet that stub. With the new lines PATH is /usr/bin:/bin again and the folder is gone.

The missing-opener test is more careful, since it restores PATH right after its two calls and before the next ASSERT. It still deletes its folder in the last line, after an ASSERT on the alert count. So the care there covers one of the two things it changes, and it depends on whoever touches the test next keeping the order of the statements.

The device-in-use test has the same weakness with more reach. It points the lock folder at a temporary one, and both the ASSERT on tryEnter and the ASSERT on the alert count come before setDeviceLockFolder ({}). If either fails, every later lock in that process goes to a leftover folder. It also ignores the result of createDirectory, so a folder that was never made would show up only as a puzzling lock failure.

The terminal test opens a pipe, keeps a copy of descriptor 2 and redirects it, with ASSERTs between those steps. If dup or dup2 fails, the descriptors still open at that point are never closed. The clear of std::cerr is likewise a separate statement that has to be remembered, because a stream that has failed stays silent until someone clears it.

I want each change held by an object whose destructor undoes it. The alternative is to move every ASSERT below the cleanup, or to turn the ASSERTs into EXPECTs. The first does not work for the loop, where PATH has to stay changed across several checks, and the second would index an alert list that may be empty. A TearDown in the fixture would not help the terminal test, which is a plain TEST, and it would separate the change from its undoing.

ScratchFolder wraps juce::TemporaryFile, which only picks a name, and makes the directory in its constructor. Its destructor calls deleteRecursively before the wrapped object goes, because TemporaryFile probably cannot remove a folder that still has files in it. Whether the directory was made is kept and asserted by the tests, so the device-in-use test gains a check that it lacks today.

ScratchLockFolder derives from ScratchFolder, so its own destructor runs first: the default lock folder is restored, and then the directory is deleted. In the tests it is declared before the locks. Locals are destroyed in reverse order, so a lock is let go while its folder still exists. That keeps the order the explicit other.exit() gives today, and it now holds on an early return too.

ScopedPath stores the old value and sets the new one. In the missing-opener test I give it a block of its own around launch and revealFile, so PATH is still swapped only for those two calls. In the exit-code test it lives for the rest of the body. It is declared after the stub folder, so PATH stops naming that folder before the folder disappears.

StandardErrorPipe covers both kinds of pipe, one whose read end is closed at once and one that can be read. It closes its spare copy of the write end immediately, because descriptor 2 is then the write end by itself. Its destructor puts descriptor 2 back and clears std::cerr in one step. The terminal test reads std::cerr.fail() inside the block, before that clear, so the check that the write found no reader keeps its meaning.

The readable pipe allows a case that the present terminal test leaves out. It shows that a lost text does not kill the program, but not that a later text still gets through. I nest a pipe without a reader inside one with a reader: the first text goes to the inner pipe and is lost, and the second has to arrive in the outer one. sayOnTerminal is documented to put "Dexlin: " before its text, so I look for "Dexlin: The transfer has been cancelled." and for no trace of the backup text. The read end does not block, so a text that never arrives fails the check and cannot hang the run.

For the lock, the present test covers only the refusal. I add the other side: while one holder has "In 1" with "Out 1", the pair with "Out 2" is free, and once that holder is destroyed the first pair can be taken as well. After releaseDeviceLock the slot is empty and another object can enter the same lock. None of this may show a box, which I check after a short pump, because the notice does not block and might otherwise come too late to be counted.

The undoing needs its own proof, or it is just another promise. gtest-spi offers EXPECT_FATAL_FAILURE, which runs a statement and expects a real fatal failure with a given text. I use it on a function that makes all of these changes, puts a file in each folder, loses a text on the dead pipe and then fails with "left early". Afterwards PATH and the lock folder must have their earlier values, both folders must be gone, and a word written to std::cerr must reach the outer pipe. An unexpected ASSERT in that function carries a different text, so it cannot pass for the intended one.

Two details need care. EXPECT_FATAL_FAILURE runs its statement in a static function, so the two File variables that carry the folder names out must be static. The lock folder has no way to say whether it was set or defaulted, so that test first calls setDeviceLockFolder ({}) and compares with the default, which is also what ScratchLockFolder goes back to. The existing checks on alerts, return values and the SIGPIPE disposition stay as strict as they are.

@@ -3,11 +3,14 @@
 #include <app/DexlinApplication.h>
 #include <app/Launcher.h>
 #include <comm/runtime/DeviceLock.h>
+#include <gtest/gtest-spi.h>
 #include <widgets/Alerts.h>
 
 #include "ProgramWindowFixture.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,6 +19,108 @@
 
 namespace
 {
+// Some tests change what belongs to the whole process: PATH, descriptor 2, the device lock folder.
+// Each such change is held by an object whose destructor undoes it, because a failed ASSERT
+// returns from the test at once and skips whatever stands below it.
+
+// A new empty folder, deleted with everything in it at the end of the scope.
+class ScratchFolder
+{
+public:
+    // TemporaryFile only picks a name, so the folder itself is made here.
+    ScratchFolder() : made (place.getFile().createDirectory().wasOk()) {}
+    ~ScratchFolder() { place.getFile().deleteRecursively(); }
+
+    bool isMade() const noexcept { return made; }
+    const juce::File& getFile() const noexcept { return place.getFile(); }
+
+private:
+    juce::TemporaryFile place;
+    bool made;
+};
+
+// A scratch folder that holds the device locks; the default folder is restored before it goes.
+// Locks declared after it are let go while it still exists.
+class ScratchLockFolder : public ScratchFolder
+{
+public:
+    ScratchLockFolder() { setDeviceLockFolder (getFile()); }
+    ~ScratchLockFolder() { setDeviceLockFolder ({}); }
+};
+
+// Another PATH until the end of the scope.
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::String& path) : previous (current())
+    {
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+    ~ScopedPath() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    static juce::String current() { return juce::SystemStats::getEnvironmentVariable ("PATH", {}); }
+
+private:
+    const juce::String previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+// Points descriptor 2 at a pipe until the end of the scope, then puts its earlier target back.
+class StandardErrorPipe
+{
+public:
+    enum class Reader
+    {
+        gone,
+        present
+    };
+
+    explicit StandardErrorPipe (Reader reader)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return;
+        if (reader == Reader::gone)
+            ::close (ends[0]);
+        else
+            readEnd = ends[0];
+        if (readEnd >= 0)
+            ::fcntl (readEnd, F_SETFL, O_NONBLOCK); // an empty pipe must not hang a test
+        kept = ::dup (2);
+        redirected = kept >= 0 && ::dup2 (ends[1], 2) == 2;
+        ::close (ends[1]); // descriptor 2 is the write end now
+    }
+
+    ~StandardErrorPipe()
+    {
+        if (redirected)
+            ::dup2 (kept, 2);
+        if (kept >= 0)
+            ::close (kept);
+        if (readEnd >= 0)
+            ::close (readEnd);
+        // A failed write leaves cerr silent until it is cleared.
+        std::cerr.clear();
+    }
+
+    bool isRedirected() const noexcept { return redirected; }
+
+    // What was written since the last call; empty without a reader.
+    juce::String readNew() const
+    {
+        juce::MemoryOutputStream text;
+        char part[256];
+        for (auto got = ::read (readEnd, part, sizeof (part)); got > 0; got = ::read (readEnd, part, sizeof (part)))
+            text.write (part, (size_t) got);
+        return text.toUTF8();
+    }
+
+private:
+    int kept = -1, readEnd = -1;
+    bool redirected = false;
+    JUCE_DECLARE_NON_COPYABLE (StandardErrorPipe)
+};
+
 // Opens the program's main window with no device and gives tests quick reads of its labels and of
 // the settings file on disk.
 class MainWindow : public ProgramWindow
@@ -270,18 +375,16 @@
         box.exitModalState (1);
     });
 
-    // A PATH without the opener, as on a desktop that lacks it.
-    const juce::TemporaryFile empty;
-    // TemporaryFile only picks a name; creating it as a directory gives an empty folder to serve
-    // as the whole PATH.
-    ASSERT_TRUE (empty.getFile().createDirectory());
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // PATH is swapped only around the two calls and put back right after them, before any ASSERT
-    // could leave the test early.
-    setenv ("PATH", empty.getFile().getFullPathName().toRawUTF8(), 1);
-    const bool first = launch (DexlinDialog::manualAddress);
-    const bool second = revealFile (home.getHome());
-    setenv ("PATH", path.toRawUTF8(), 1);
+    // A PATH without the opener, as on a desktop that lacks it: an empty folder is the whole of it.
+    const ScratchFolder empty;
+    ASSERT_TRUE (empty.isMade());
+    bool first = true, second = true;
+    {
+        // PATH is swapped only around the two calls.
+        const ScopedPath path (empty.getFile().getFullPathName());
+        first = launch (DexlinDialog::manualAddress);
+        second = revealFile (home.getHome());
+    }
 
     // Both calls fail, but only one box is shown, so a missing opener is reported only once.
     EXPECT_FALSE (first);
@@ -290,7 +393,6 @@
     ASSERT_EQ (driver.getAlerts().size(), 1u);
     EXPECT_TRUE (driver.getAlerts()[0].text.contains ("\"xdg-open\" is not installed"));
     EXPECT_TRUE (driver.getAlerts()[0].text.contains ("xdg-utils"));
-    empty.getFile().deleteRecursively();
 }
 
 TEST_F (MainWindow, AnOpenerThatRunsButCannotOpenIsToldWithItsReason)
@@ -298,12 +400,11 @@
     open();
     // An opener that starts but fails, as where no program handles the link (3) or the
     // folder has gone (2): each click is answered with the reason, not with nothing.
-    const juce::TemporaryFile stubs;
+    const ScratchFolder stubs;
+    ASSERT_TRUE (stubs.isMade());
+    const auto opener = stubs.getFile().getChildFile ("xdg-open");
     // The stub folder goes in front of the old PATH, so its xdg-open is found first.
-    ASSERT_TRUE (stubs.getFile().createDirectory());
-    const auto opener = stubs.getFile().getChildFile ("xdg-open");
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (stubs.getFile().getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const ScopedPath path (stubs.getFile().getFullPathName() + ":" + ScopedPath::current());
 
     const struct { int code; const char* reason; } cases[] = {
         { 3, "no program on this computer is set to open it" },
@@ -326,8 +427,6 @@
         EXPECT_TRUE (driver.getAlerts()[0].text.contains (DexlinDialog::manualAddress));
         EXPECT_TRUE (driver.getAlerts()[0].text.contains (c.reason));
     }
-    setenv ("PATH", path.toRawUTF8(), 1);
-    stubs.getFile().deleteRecursively();
 }
 
 TEST_F (MainWindow, ConfirmsCloseAtOnceWithoutATransfer)
@@ -349,27 +448,35 @@
     // sayOnTerminal leaves it as it found it.
     struct sigaction before {}, after {};
     ASSERT_EQ (::sigaction (SIGPIPE, nullptr, &before), 0);
-    int ends[2];
-    // The read end is closed at once. A write to a pipe with no reader raises SIGPIPE, or fails
-    // with EPIPE when that signal is ignored.
-    ASSERT_EQ (::pipe (ends), 0);
-    ::close (ends[0]);
-    // A copy of stderr is kept, so that descriptor 2 can point at the pipe for the write and be
-    // put back afterwards.
-    const int keptErr = ::dup (2);
-    ASSERT_GE (keptErr, 0);
-    ASSERT_EQ (::dup2 (ends[1], 2), 2);
-    sayOnTerminal ("Backup has been cancelled.");
-    const bool failed = std::cerr.fail(); // the write found no reader
-    ::dup2 (keptErr, 2);
-    ::close (keptErr);
-    ::close (ends[1]);
-    // The failbit on cerr stays set until it is cleared, so it is reset here to let later output
-    // in the run appear.
-    std::cerr.clear();
+    bool failed = false;
+    {
+        // A write to a pipe with no reader raises SIGPIPE, or fails with EPIPE when that signal is
+        // ignored.
+        const StandardErrorPipe noReader (StandardErrorPipe::Reader::gone);
+        ASSERT_TRUE (noReader.isRedirected());
+        sayOnTerminal ("Backup has been cancelled.");
+        failed = std::cerr.fail(); // the write found no reader
+    }
     EXPECT_TRUE (failed);
     ASSERT_EQ (::sigaction (SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ (after.sa_handler, before.sa_handler); // left as it was
+}
+
+// Only the text that nobody could read is lost: the next one arrives where it is read.
+TEST (Terminal, ATextAfterALostOneArrives)
+{
+    const StandardErrorPipe heard (StandardErrorPipe::Reader::present);
+    ASSERT_TRUE (heard.isRedirected());
+    {
+        const StandardErrorPipe noReader (StandardErrorPipe::Reader::gone);
+        ASSERT_TRUE (noReader.isRedirected());
+        sayOnTerminal ("Backup has been cancelled.");
+    }
+    // Descriptor 2 is the pipe with a reader again.
+    sayOnTerminal ("The transfer has been cancelled.");
+    const auto text = heard.readNew();
+    EXPECT_TRUE (text.contains ("Dexlin: The transfer has been cancelled.")) << text;
+    EXPECT_FALSE (text.contains ("Backup")) << text;
 }
 
 //==============================================================================
@@ -417,9 +524,8 @@
 {
     auto& dialog = open();
     juce::ignoreUnused (dialog); // installs the notifier
-    juce::TemporaryFile lockFolder;
-    lockFolder.getFile().createDirectory();
-    setDeviceLockFolder (lockFolder.getFile());
+    const ScratchLockFolder lockFolder;
+    ASSERT_TRUE (lockFolder.isMade());
 
     // Another holder takes the lock for the same model id and port names, so the dialog's own
     // attempt below finds it taken.
@@ -439,12 +545,36 @@
     EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
     ASSERT_EQ (driver.getAlerts().size(), 1u);
     EXPECT_FALSE (driver.getAlerts()[0].modal);
-
-    // The lock is released and the default lock folder restored, so later tests do not see this
-    // temporary one.
-    other.exit();
-    setDeviceLockFolder ({});
-    lockFolder.getFile().deleteRecursively();
+}
+
+TEST_F (MainWindow, DeviceLockIsTakenWithoutANoticeOnceItsHolderHasGone)
+{
+    open(); // installs the notifier, so a notice would be a box the driver sees
+    const ScratchLockFolder lockFolder;
+    ASSERT_TRUE (lockFolder.isMade());
+    const auto name = makeLockName (0x10, "In 1", "Out 1");
+
+    ModalDriver driver;
+    DeviceLockSlot slot;
+    {
+        DeviceInUseLock other (name);
+        ASSERT_EQ (other.tryEnter(), DeviceInUseLock::Result::acquired);
+        // Another output port makes another lock, which is free all the while.
+        EXPECT_TRUE (acquireDeviceLock (slot, 0x10, "In 1", "Out 2"));
+    }
+    EXPECT_TRUE (acquireDeviceLock (slot, 0x10, "In 1", "Out 1"));
+    ASSERT_TRUE (slot != nullptr);
+    EXPECT_TRUE (slot->isHeld());
+
+    // Released, the lock is free for the next holder.
+    releaseDeviceLock (slot);
+    EXPECT_TRUE (slot == nullptr);
+    DeviceInUseLock next (name);
+    EXPECT_EQ (next.tryEnter(), DeviceInUseLock::Result::acquired);
+
+    // A notice does not block, so it is given time to appear before the boxes are counted.
+    pumpFor (100);
+    EXPECT_TRUE (driver.getAlerts().empty());
 }
 
 TEST_F (MainWindow, MenusAreBuiltApartAndAnsweredThroughTheSeam)
@@ -550,4 +680,47 @@
     EXPECT_FALSE (loadSkinFromArchive (fresh, archive));
     EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
 }
+
+//==============================================================================
+// Leaves as a failed ASSERT leaves a test, with every change to the process still in force.
+void failWithEveryChangeInForce (juce::File& lockFolder, juce::File& pathFolder)
+{
+    const ScratchLockFolder locks;
+    const ScratchFolder stubs;
+    const ScopedPath path (stubs.getFile().getFullPathName());
+    const StandardErrorPipe noReader (StandardErrorPipe::Reader::gone);
+    lockFolder = locks.getFile();
+    pathFolder = stubs.getFile();
+    ASSERT_EQ (getDeviceLockFolder(), lockFolder);
+    ASSERT_EQ (ScopedPath::current(), pathFolder.getFullPathName());
+    // Neither folder is empty when it has to go.
+    ASSERT_TRUE (lockFolder.getChildFile ("held").create());
+    ASSERT_TRUE (pathFolder.getChildFile ("xdg-open").create());
+    ASSERT_TRUE (noReader.isRedirected());
+    sayOnTerminal ("Nobody reads this.");
+    ASSERT_TRUE (std::cerr.fail());
+    FAIL() << "left early";
+}
+
+TEST (ProcessState, IsPutBackWhenAFailedAssertLeavesATest)
+{
+    // ScratchLockFolder goes back to the default folder, so the comparison starts from it.
+    setDeviceLockFolder ({});
+    const auto usualLockFolder = getDeviceLockFolder();
+    const auto usualPath = ScopedPath::current();
+    const StandardErrorPipe heard (StandardErrorPipe::Reader::present);
+    ASSERT_TRUE (heard.isRedirected());
+
+    // Static, because the macro runs its statement in a function that sees no other local.
+    static juce::File lockFolder, pathFolder;
+    EXPECT_FATAL_FAILURE (failWithEveryChangeInForce (lockFolder, pathFolder), "left early");
+
+    EXPECT_EQ (getDeviceLockFolder(), usualLockFolder);
+    EXPECT_EQ (ScopedPath::current(), usualPath);
+    EXPECT_FALSE (lockFolder.exists());
+    EXPECT_FALSE (pathFolder.exists());
+    // cerr works again and writes to the pipe that was there before.
+    std::cerr << "heard again" << std::flush;
+    EXPECT_TRUE (heard.readNew().contains ("heard again"));
+}
 } // namespace
